When a driver operation that returns text cannot complete its calls, it answers false but leaves its text buffers in a misleading state. A buffer may still hold what the caller had in it before, and DeviceTest may return a fresh description beside an old demo mode text. These texts can be taken for results of the failed operation. Whenever the recorder is not usable or one of the Java calls fails, the operation's text outputs should come back empty. A command that Java merely answers with false must keep the texts it fetched.

The operations that hand text back all share one weakness. They write into buffers owned by the caller, and, apart from the fixed text that GetLastError gives for a refused card operation, they write only when the matching getter is reached and succeeds. If the chain breaks earlier, the answer is false, but the buffer keeps whatever it held before the call.

There are two ways to get there. The first is ready answering null, in which case the operation returns false at once and touches no output. The second is a Java call that throws. The contract of Sequence is that every later step is skipped after the first failure, so a throw in run means that the getters behind it never execute.

The old content is not necessarily harmless. The component passes S(0) and S(1) straight to these operations, and these are probably the character views of the script's parameters. Such a view is loaded from the caller's variable and is meant to be written back, so a leftover text can probably travel back to the script and look like an output.

Take Open with a buffer that holds "old-7", and let the Java open method throw. Under the present lines run fails, the jmGetDeviceID getter is skipped, and the caller gets false with "old-7" still in deviceId. Under the new lines the caller gets false and an empty deviceId.

DeviceTest shows the worse variant, because it has two outputs. Suppose the buffers hold "abc" and "xyz", the command runs, the description getter delivers "Terminal ready", and the demo mode getter throws. Today the answer is false with "Terminal ready" beside "xyz", which is half a result mixed with an old one. With the new lines both buffers are empty.

The simplest idea would be to empty the outputs at the top of each operation. I decide against that for two reasons. It would not cure the DeviceTest case, since the description would still be filled by the time the second getter fails. It would also destroy the input if somebody passed one buffer as both deviceId and slip to Settlement, which works today because the ID goes to Java before the slip is written.

Fetching into temporary buffers and copying on success would also give a clean result. However, each text output holds CVariant::kTextSize bytes, which is 2000000, so every operation would need an allocation of that size per output just for the failure path. Emptying the real buffers after a failure costs one byte each.

So I put the rule into one small file-local function, dropTexts. It takes the operation's text outputs, empties them and returns false, which is exactly the answer the operation gives in that situation. This lets each failure path stay a single return statement, and the list of outputs stands right beside the chain that fills them. It needs the standard initializer_list header, which I include explicitly.

The distinction between ok and value matters here. A command can go through completely and still be answered with false by Java, and the comment in GetParameters says that the table is fetched even then. Those texts are genuine, so the commands test ok before dropping anything and then return value as before. If Settlement answers false with the slip "declined", the caller still receives false and "declined".

The plain queries get the same treatment, since GetVersion and GetDescription leave the buffer alone in just the same way when their only call fails. In GetVersion the recorder test and the call already sit in one expression, so a single fallback covers both causes. GetDescription has no command answer to pass on, so it returns the result of ok or drops its text.

GetLastError needs a little more care. Its description may be null, as the existing check before the second getter shows, so dropTexts has to skip null pointers. The code keeps its present behaviour: it is stored before the description is fetched, so it may already have changed when the query ends in false. I leave that alone because it is an integer output, and the comment there describes it; I only add what now happens to the description.

The order and number of Java calls must not move. Dropping a text is only a write to the caller's buffer, and it happens after the chain has ended or before one exists. The setters, run and the getters stay in their present order in each chain, so a check on the recorded calls should give the same sequence as now.

A caller can notice one thing: after a failure of this kind, a text output that used to keep its previous content or an already fetched text is now empty. Code that relied on finding its own text there after a false answer would be affected, but I consider that reliance a mistake, because these parameters are outputs. The answers themselves are the same in every case.

Tests should fill each output with a recognisable text first. One case should make the command throw and expect false with an empty output, and another should make only the second getter of DeviceTest throw and expect both texts empty. A third should let Java answer false without throwing and expect the fetched text to survive. An unusable recorder and GetLastError with a null description complete the set.

@@ -4,12 +4,32 @@
  * matters. Each operation first asks ready for a usable recorder and answers false without one.
  * Plain queries finish with ok, which reports whether the calls went through; commands finish with
  * value, because run stores the boolean that Java answered.
+ *
+ * Text outputs count only when the calls went through. Without a usable recorder, or after a failed
+ * call, an operation empties all of its text outputs, so that neither the caller's old text nor half
+ * a result passes for an answer. A command that Java answered with false keeps the texts it fetched.
  */
 #include "addin/android/TamsoControl.h"
 
 #include "addin/android/CVariant.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Empties the text outputs of an operation whose calls did not go through, and gives the answer of
+// such an operation. This happens after the chain and not before it: an earlier getter may already
+// have filled its output, and an output may share its buffer with an input.
+bool dropTexts(std::initializer_list<char*> outputs) {
+  for (char* text : outputs) {
+    // GetLastError may be asked without a description.
+    if (text) *text = '\0';
+  }
+  return false;
+}
+
+}  // namespace
 
 CTamsoControl::CTamsoControl() = default;
 
@@ -39,7 +59,8 @@
 bool CTamsoControl::GetVersion(char* version) {
   CTamsoRecorder* r = ready();
   // The buffer must really hold kTextSize bytes, as that size is passed on as its capacity.
-  return r && r->RunMethodReturnString(jmGetVersion, version, CVariant::kTextSize);
+  if (r && r->RunMethodReturnString(jmGetVersion, version, CVariant::kTextSize)) return true;
+  return dropTexts({version});
 }
 
 bool CTamsoControl::debugMessage(const char* text) {
@@ -58,14 +79,14 @@
 
 bool CTamsoControl::GetDescription(char* description) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({description});
   Sequence s(*r);
-  return s.get(jmGetDescription, description).ok();
+  return s.get(jmGetDescription, description).ok() || dropTexts({description});
 }
 
 bool CTamsoControl::GetLastError(int32_t& code, char* description) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({description});
   // Repeated queries give the same code 2, because reading the error does not clear the refusal.
   // The next Sequence::run or cardOperation does.
   if (!r->RefusedValue().empty()) {
@@ -76,19 +97,21 @@
   }
   Sequence s(*r);
   // The code is stored before the description is fetched, so a failure on the text makes the whole
-  // query false although code may already have changed.
+  // query false although code may already have changed. The description is empty then.
   s.getInt(jmGetLastError, code);
   if (description) s.get(jmGetLastErrorDescription, description);
-  return s.ok();
+  return s.ok() || dropTexts({description});
 }
 
 bool CTamsoControl::GetParameters(char* table) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({table});
   Sequence s(*r);
   // The table is fetched even if the command answered false, since only a failed call stops the
-  // chain.
-  return s.run(jmGetParameters).get(jmGetParametersTable, table).value();
+  // chain. So ok decides whether the table is dropped, and value is only the answer.
+  s.run(jmGetParameters).get(jmGetParametersTable, table);
+  if (!s.ok()) return dropTexts({table});
+  return s.value();
 }
 
 bool CTamsoControl::SetParameter(const char* name, const char* value) {
@@ -102,9 +125,11 @@
 
 bool CTamsoControl::Open(char* deviceId) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({deviceId});
   Sequence s(*r);
-  return s.run(jmOpen).get(jmGetDeviceID, deviceId).value();
+  s.run(jmOpen).get(jmGetDeviceID, deviceId);
+  if (!s.ok()) return dropTexts({deviceId});
+  return s.value();
 }
 
 bool CTamsoControl::Close(const char* deviceId) {
@@ -118,19 +143,23 @@
 
 bool CTamsoControl::DeviceTest(char* description, char* demoModeIsActivated) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({description, demoModeIsActivated});
   Sequence s(*r);
-  return s.run(jmDeviceTest)
+  s.run(jmDeviceTest)
       .get(jmGetDeviceTestDescription, description)
-      .get(jmGetDeviceTestDemoModeIsActivated, demoModeIsActivated)
-      .value();
+      .get(jmGetDeviceTestDemoModeIsActivated, demoModeIsActivated);
+  // If only the second getter failed, the description is already there; both go together.
+  if (!s.ok()) return dropTexts({description, demoModeIsActivated});
+  return s.value();
 }
 
 bool CTamsoControl::GetAdditionalActions(char* table) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({table});
   Sequence s(*r);
-  return s.run(jmGetAdditionalActions).get(jmGetAdditionalActionsTable, table).value();
+  s.run(jmGetAdditionalActions).get(jmGetAdditionalActionsTable, table);
+  if (!s.ok()) return dropTexts({table});
+  return s.value();
 }
 
 bool CTamsoControl::DoAdditionalAction(const char* actionName) {
@@ -142,12 +171,13 @@
 
 bool CTamsoControl::TerminalParamters(const char* deviceId, char* parameters) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({parameters});
   Sequence s(*r);
-  return s.text(jmSetDeviceID, deviceId)
+  s.text(jmSetDeviceID, deviceId)
       .run(jmTerminalParamters)
-      .get(jmGetTerminalParamters, parameters)
-      .value();
+      .get(jmGetTerminalParamters, parameters);
+  if (!s.ok()) return dropTexts({parameters});
+  return s.value();
 }
 
 bool CTamsoControl::EmergencyReversal(const char* deviceId) {
@@ -159,7 +189,9 @@
 
 bool CTamsoControl::Settlement(const char* deviceId, char* slip) {
   CTamsoRecorder* r = ready();
-  if (!r) return false;
+  if (!r) return dropTexts({slip});
   Sequence s(*r);
-  return s.text(jmSetDeviceID, deviceId).run(jmSettlement).get(jmGetSlip, slip).value();
+  s.text(jmSetDeviceID, deviceId).run(jmSettlement).get(jmGetSlip, slip);
+  if (!s.ok()) return dropTexts({slip});
+  return s.value();
 }
